The failed-save test quits with unchanged settings, so a save that overwrites part of the old file with the same values could go unnoticed. Make that damage detectable, and check that the start after a save cut off by a full disk silently brings back the fare folder saved last.

In the failed-save test, `run` starts on the settings file and goes straight to the block that holds the size limit and the quit. The last check compares `fileContents(path)` with `old`. Since the user changes nothing in between, the bytes that the quit tries to write are probably the same as those already in the file. The comparison therefore catches a truncated file, but not a save that writes over the old file in place and stops half-way.

Take the `DiskFullAfter300Bytes` case. If a save wrote into the old file without truncating it, the first 300 bytes would be replaced by equal ones and the check would still pass. I set the fare folder to `/data/new` through `Text2(0)` before the limit applies. A string in the settings file is a 16-bit count followed by its bytes, and the fare folder probably stands at the very start. Its count then goes from 0 to 9, so the same faulty save would leave different bytes and fail the check. In the `FolderInTheWay` case there is no old file, so the new value has no effect on what that case checks.

Equal bytes say nothing about what the user meets at the next start, so I also want a separate test with three runs. The first saves `/data/old`, the second sets `/data/new` and quits under a limit of 300 bytes, and the third has to start without a message and report `/data/old`. Two distinct, non-empty folders tell the last saved value apart from both the lost one and a first run's default. I keep this out of the parameterised test, because with a folder at the path there are no earlier settings to bring back.

The second run must show exactly one message, otherwise the test could pass without any failed save. `FileSizeLimit` covers the quit alone, so neither the dialog's creation nor the reporting of a failed check runs under it. Each earlier run ends before the next one starts, as in a real restart.

@@ -348,6 +348,9 @@
     // counted below covers the start-up too, which therefore has to stay silent even with a folder
     // at the path.
     ProgramRun run(path);
+    // Unlike the old file from its first bytes on, so that a save into the old file itself would
+    // show even where it stops half-way.
+    child<QLineEdit>(run.simulator.options(), QStringLiteral("Text2(0)"))->setText(QStringLiteral("/data/new"));
     {
         // Lives for the quit alone: it is destroyed at the end of this block, before the files are
         // read back and the results reported.
@@ -371,6 +374,30 @@
         EXPECT_TRUE(QFileInfo(path + u"/inside").isDir());
     else
         EXPECT_EQ(fileContents(path), old);
+}
+
+// What the last good save wrote is what the user finds again, without a message.
+TEST(SettingsPersistence, TheStartAfterAFailedSaveReadsTheLastSavedSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unario.in4"));
+    {
+        ProgramRun saved(path);
+        child<QLineEdit>(saved.simulator.options(), QStringLiteral("Text2(0)"))->setText(QStringLiteral("/data/old"));
+        saved.simulator.operationPanel().quit();
+    }
+    {
+        ProgramRun failed(path);
+        child<QLineEdit>(failed.simulator.options(), QStringLiteral("Text2(0)"))->setText(QStringLiteral("/data/new"));
+        {
+            const FileSizeLimit limit(300);
+            failed.simulator.operationPanel().quit();
+        }
+        EXPECT_EQ(failed.messages.prompts.size(), 1);
+    }
+    ProgramRun next(path);
+    EXPECT_TRUE(next.messages.prompts.isEmpty()) << next.messages.prompts.join(u'|').toStdString();
+    EXPECT_EQ(next.simulator.settings().fareFolder(), QStringLiteral("/data/old"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, AFailedSave,
